When the round-trip test finds that the console's camera or the restart's camera differs from the hand-written file's, the failure shows one summary per conversation, with only the number of traced values. Two conversations that part in a single traced value can therefore print the same text, and the reader cannot tell what went wrong. A failed comparison should also say where the two first differ: which conversation, which update after the opening or the closing, which value, and what it was on each side, precisely enough to tell neighbouring floats apart. What counts as equal must not change.

Near its end the test makes two comparisons of whole vectors, `EXPECT_EQ(console, byHand)` and `EXPECT_EQ(restart, byHand)`. When one fails, GoogleTest prints both vectors through `PrintTo` for `Conversation`, followed by the INI text that was used. `PrintTo` gives the FOV after the opening, the update that last moved it, the turn rate and `c.trace.size()`. It prints none of the values inside the trace, although the trace is where the update-by-update promise of the file's opening comment is checked.

That leaves a gap in the failure output. `Trace` records FOV value 1, FOV value 2, the heading and the turn rate on each update. If the second FOV value or the heading drifts for one update, or if FOV value 1 takes a different path to the same end, the summaries can match completely. The test then fails correctly, but it prints two identical-looking vectors and the reader has to add printing code to learn anything. The summary also prints floats at the stream's default of six significant digits, so a difference in the last bits of the final FOV would be hidden as well.

As an example, take two runs with one conversation each, whose traces agree up to index 20 and hold 50 and 50.0000038 at index 21. These are neighbouring floats. Under the present lines both sides print the same summary with the same count of traced values, provided the three summary fields agree. With the new lines the message ends with a line saying that the first difference is in conversation 1, update 6 after the opening, FOV value 2, with 50 against 50.0000038 by hand. The position follows from four values per update: 21 / 4 is 5, counted from one as 6, and 21 % 4 is 1, the second name. This holds as long as `kWatchedUpdates` is above 5.

I keep both `EXPECT_EQ` calls and append the result of a helper, `FirstDifference`, to their messages. The alternative is a custom assertion that does the comparison itself, but then there are two notions of equality that could drift apart, and the summaries would disappear from the output. With the helper used only for the message, the decision to pass or fail stays with the existing comparison. The streamed operands are evaluated only when the expectation fails, so a passing row does no extra work.

Another option is to make `PrintTo` write out the whole trace. That would put every traced value of every conversation on both sides into the log, and the reader would still have to find the mismatch by eye. Only the first difference matters most of the time, because later updates build on the earlier ones and a blend that goes wrong once probably stays wrong for a while. So `PrintTo` keeps its text, and I only give it a comment saying where the single values are named.

The names have to follow the order in which `Trace` pushes the values. I put them in `kTracedValues` next to `Conversation`, and have `Trace` collect its values in a local array first. A `static_assert` then compares the two lengths, so that adding a fifth value without a name stops the build instead of shifting every reported position. It cannot detect two swapped names, but the two lists are short and the comment on the names states the rule. The order and the bits that go into the trace are the same as now, so the reports passed between the processes keep their content.

The helper compares the stored bit patterns, not floats, because the trace holds bits. `std::mismatch` with both end iterators gives the first position where they part and stays inside both ranges when the lengths differ. For printing I set the stream precision to `std::numeric_limits<float>::max_digits10`, which is enough to give any two distinct finite floats different text. Positive and negative zero also differ in print, by the sign. This needs the `<limits>` header.

There are a few odd cases. A part that left an incomplete report can give a different number of conversations, and indexing both vectors would then be wrong, so the helper reports the two counts and stops. A trace that is merely shorter than the other is reported with both lengths, since there is no pair of values to show. If all traces agree and only a summary field differs, the helper returns an empty string. In that case the summaries already printed are the place to look, and an invented difference would mislead.

The update number restarts at the closing. The trace runs through both watches without a marker, so an update index of `kWatchedUpdates` or more belongs to the closing, and the remainder gives its number there. Counting conversations and updates from one suits a reader who wants to replay the failing step.

Nothing in the expected results changes, so every row that passes today should still pass. A separate test of the message text seems too much for a helper that serves only this file. The fixed points worth pinning down are the existing comparisons and the length check in `Trace`. The opening comment gains a sentence about what a failure names, since that comment is where a reader of a red row probably starts.

@@ -3,7 +3,9 @@
 // hand. For every FOV key and fCameraSpeed, with values across the range
 // (negative, 0, 1, 99, 100, 179, 180 and both ends of what the console takes),
 // the three give the same camera: the same FOV the blend heads for, the same
-// number of blend updates, the same values update by update.
+// number of blend updates, the same values update by update. Where a traced
+// value differs, the failure names the first one that does: its conversation,
+// its update and what it was on each side.
 //
 // A restart is a new game process. Each row runs this same test twice more,
 // each time in a process of its own (the launcher started again with this test
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -111,6 +114,10 @@
     }
 };
 
+// What Trace writes down on each update, in its order.
+constexpr const char* kTracedValues[] = {"FOV value 1", "FOV value 2", "heading", "turn rate"};
+
+// The conversation in short; FirstDifference names the single traced value.
 void PrintTo(const Conversation& c, std::ostream* out)
 {
     *out << "FOV " << c.fovAfterOpening << " last moved on update " << c.lastChangeAfterOpening << ", turn rate "
@@ -134,9 +141,9 @@
 void Trace(Conversation& c)
 {
     World& world = World::Get();
-    for (const float value : {world.fov1(), world.fov2(), world.player().heading(), world.turnRecord().rate}) {
-        c.trace.push_back(Bits(value));
-    }
+    const float values[] = {world.fov1(), world.fov2(), world.player().heading(), world.turnRecord().rate};
+    static_assert(std::size(values) == std::size(kTracedValues), "a name for each traced value");
+    for (const float value : values) c.trace.push_back(Bits(value));
 }
 
 // One conversation with a speaker `distance` away, 30 degrees to the right:
@@ -166,6 +173,38 @@
         Trace(c);
     }
     return c;
+}
+
+// Where `seen` first parts from `byHand`, as a line for a failure message: the
+// conversation, the update, the value and what it was in each. Empty when
+// every traced value is the same, bit for bit.
+std::string FirstDifference(const std::vector<Conversation>& seen, const std::vector<Conversation>& byHand)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);  // neighbouring floats print differently
+    if (seen.size() != byHand.size()) {
+        text << "first difference: " << seen.size() << " conversations against " << byHand.size() << " by hand\n";
+        return text.str();
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const std::vector<std::uint32_t>& seenTrace = seen[i].trace;
+        const std::vector<std::uint32_t>& handTrace = byHand[i].trace;
+        const auto [one, other] =
+            std::mismatch(seenTrace.begin(), seenTrace.end(), handTrace.begin(), handTrace.end());
+        if (one == seenTrace.end() && other == handTrace.end()) continue;
+        text << "first difference: conversation " << i + 1 << ", ";
+        if (one == seenTrace.end() || other == handTrace.end()) {
+            text << seenTrace.size() << " traced values against " << handTrace.size() << " by hand\n";
+            return text.str();
+        }
+        const auto at = static_cast<std::size_t>(one - seenTrace.begin());
+        const int update = static_cast<int>(at / std::size(kTracedValues));
+        text << "update " << update % kWatchedUpdates + 1 << " after the "
+             << (update < kWatchedUpdates ? "opening" : "closing") << ", " << kTracedValues[at % std::size(kTracedValues)]
+             << ": " << FromBits(*one) << " against " << FromBits(*other) << " by hand\n";
+        return text.str();
+    }
+    return "";
 }
 
 // The plugin started with `ini` (after `before`, if given, in the running
@@ -370,10 +409,11 @@
     for (const auto& [key, value] : row.values) handWritten += key + "=" + std::to_string(value) + "\r\n";
     const std::vector<Conversation> byHand = PlayWith(row, handWritten, [](sim::Session&) {});
 
-    EXPECT_EQ(console, byHand) << "entered in the console, and written by hand:\n" << handWritten;
+    EXPECT_EQ(console, byHand) << "entered in the console, and written by hand:\n"
+                               << handWritten << FirstDifference(console, byHand);
     EXPECT_EQ(restart, byHand) << "after a restart with the console's file:\n"
                                << ReadFile(ResultsFolder() / "console.ini") << "and written by hand:\n"
-                               << handWritten;
+                               << handWritten << FirstDifference(restart, byHand);
     ExpectTheRules(row, byHand);
 }
 
